The choice between full screen and a window is fixed when the game starts. A player in full screen who wants a window has to quit and set FIVEASIDE_WINDOWED=1 in the environment. Pressing F11 should switch between the two while the game runs: the window should have the usual windowed size and be resizable, and the mouse cursor should be hidden only in full screen. The picture should also follow the size it is shown at. Today a window dragged smaller than 320 x 240 cuts the picture off instead of shrinking it.

The display mode is decided once, in CreateWindowAndRenderer. It sets g.fullscreen from g.wantWindowed and WindowedByEnvironment, picks a size and a flag to match, and creates the window. Nothing in those lines allows for a later change. The game itself calls ChangeWindowMode(0) before InitLibrary, so for a player the environment variable is the only way to a window, and it has to be set before the start.

The picture's scaling has the same weakness in a less obvious form. CreateWindowAndRenderer reads the renderer's output size once, computes the whole-number scale and turns SDL's integer scaling on or off accordingly. The existing comment says that integer scaling must be off for the picture to shrink. Yet a windowed start uses SDL_WINDOW_RESIZABLE, so the player can make the output smaller than the picture long after that decision.

Take a window that starts at 640 x 480. The scale is min(640 / 320, 480 / 240), which is 2, so integer scaling is on. If the player drags the window to 240 x 160, the same formula would give min(0, 0), which is 0, but it is not evaluated again. With integer scaling still on, SDL does not go below a factor of 1, so a 320 x 240 picture lies in a 240 x 160 window and its edges are cut off.

The two needs belong together. A switch at run time changes the output size by a large factor, so the scaling decision must be repeatable before the switch can be trusted. I therefore move that decision into FitPicture, which measures the output, sets the integer scaling and returns what it found. CreateWindowAndRenderer calls it at the start, and Handle calls it on SDL_WINDOWEVENT_SIZE_CHANGED.

I choose SIZE_CHANGED rather than SDL_WINDOWEVENT_RESIZED because SDL sends it for every change of size, including those the program makes itself. A drag by the player and a mode switch then take the same path, and ToggleFullScreen does not have to guess when the new size is final. That matters because a window manager may apply the change only some time after the call returns.

In the example, the drag to 240 x 160 now makes FitPicture compute 0 and turn integer scaling off. SDL then fits the logical 320 x 240 into the output with the factor min(0.75, 0.667), which gives a picture of about 213 x 160 with borders at the sides. When the window grows back to 640 x 480, the scale is 2 again and integer scaling returns.

For the switch itself I use SDL_SetWindowFullscreen on the existing window. The alternative that the code suggests is to destroy the window, renderer and texture and run CreateWindowAndRenderer again with the other mode. That would make a visible gap, and it would bring every failure of the start-up into the middle of a match. With the window kept, the renderer and the texture stay as they are.

A window that was created in full screen needs extra care. It is made at the desktop's size and without SDL_WINDOW_RESIZABLE, so simply leaving full screen would produce a fixed window as large as the desktop. The new windowSized member records whether the window has had its proper windowed size. On the first switch out of full screen, ToggleFullScreen makes the window resizable, sizes it and centres it. On later switches SDL restores the size the window last had, so a size chosen by the player is kept.

The usual size must come from the same rule in both places, so the desktop measurement and the test whether the doubled window fits become DesktopOf and WindowScaleFor. For the start the results are unchanged: an 800 x 600 desktop still gives 640 x 480, and a 600 x 400 desktop still gives 320 x 240. The switch asks about the display that the window is on, because the player may have more than one. If SDL cannot name that display, index 0 is used.

As a second example, take a start in full screen on a 1920 x 1080 desktop. The scale is min(6, 4), which is 4. Today F11 has no effect there, since nothing in Handle switches the mode. With the change, F11 gives a centred window of 640 x 480 with a scale of 2 and a visible cursor. A second F11 brings back full screen, a scale of 4 and a hidden cursor.

I pick F11 and not Alt+Enter because the game has a scan code for Return in platform.h, and a player pressing Alt+Enter could trigger whatever Return does in the game. F11 is not among the keys that give pad bits. SDL repeats key-down events while a key is held, so Handle acts only when e.key.repeat is 0; otherwise a held F11 would flip the mode again and again.

The g.fullscreen member has to change together with the mode, because Inactive reads it: losing the focus stops the game in full screen, while a window plays on. I therefore set it only after SDL_SetWindowFullscreen has succeeded. If the call fails, the log gets the reason, and the flag, the cursor and the size stay as they were. The switch can also take longer than a frame, so I call core::NoteFramePause, which keeps that time out of the intervals of play.

The start-up log line keeps its text and values; it only takes the output size and scale from FitPicture's result. The note above Handle says that it changes only the shared state and the open pad, which is no longer true once it also acts on the window and the scaling, so that sentence has to change too. The introduction at the top of the file should name the key, since a player or developer would look there for the window options.

A test should push an SDL_KEYDOWN event for F11, pump the messages and check the window's flags, then do it again to see full screen return. An event with repeat set to 1 must leave the mode alone. Another test should shrink a window to 240 x 160 and check that SDL_RenderGetIntegerScale reports false, then enlarge it and check for true. How faithfully SDL's dummy or offscreen driver follows a mode change still has to be checked, so the first test probably needs a virtual X display.

@@ -5,7 +5,8 @@
 // Full screen is the default: a desktop-sized window, the picture scaled by
 // a whole number and letterboxed, nearest-neighbour. For development,
 // FIVEASIDE_WINDOWED=1 in the environment opens a window instead, as
-// ChangeWindowMode(1) does.
+// ChangeWindowMode(1) does. F11 switches between full screen and a window
+// while the game runs.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
@@ -48,6 +49,9 @@
     // Set only when the whole start-up has succeeded.
     bool initialized = false;
     bool fullscreen = false;
+    // Whether the window has had its windowed size yet. One created in full screen has the
+    // desktop's size instead, until ToggleFullScreen first takes it out.
+    bool windowSized = false;
     // Once set it stays set until the next successful start, so each later pump goes on reporting
     // the closed window.
     bool closed = false;
@@ -257,15 +261,92 @@
     return g.minimized || (g.fullscreen && g.unfocused);
 }
 
-// Changes only the shared state and the open pad. Both the normal pump and the wait of an inactive
+// The desktop of a display. If it cannot be measured it is taken as 640 x 480, just enough for the
+// doubled window.
+SDL_DisplayMode DesktopOf(int display) {
+    SDL_DisplayMode desktop{};
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) {
+        desktop.w = core::kScreenWidth * kWindowScale;
+        desktop.h = core::kScreenHeight * kWindowScale;
+    }
+    return desktop;
+}
+
+// How many times the picture's size a window on this desktop gets. Both directions must fit: a
+// desktop of 800 x 600 gets a window of 640 x 480, one of 600 x 400 gets 320 x 240.
+int WindowScaleFor(const SDL_DisplayMode& desktop) {
+    const bool fits = desktop.w >= core::kScreenWidth * kWindowScale &&
+                      desktop.h >= core::kScreenHeight * kWindowScale;
+    return fits ? kWindowScale : 1;
+}
+
+// What the renderer draws on, in pixels, and the whole number the picture is scaled by there; 0
+// when the output is smaller than the picture.
+struct Output {
+    int w = 0;
+    int h = 0;
+    int scale = 0;
+};
+
+// Measures the output and sets the scaling to suit it. Needed again whenever the size changes.
+Output FitPicture() {
+    Output out;
+    SDL_GetRendererOutputSize(g.renderer, &out.w, &out.h);
+    // The tighter direction decides. Output of 1920 x 1080 gives min(6, 4) = 4, a picture of 1280
+    // x 960 with borders. Output of 240 x 160 gives 0, and whole-number scaling must be off for
+    // the picture to shrink.
+    out.scale = std::min(out.w / core::kScreenWidth, out.h / core::kScreenHeight);
+    SDL_RenderSetIntegerScale(g.renderer, out.scale >= 1 ? SDL_TRUE : SDL_FALSE);
+    return out;
+}
+
+// Takes the open window into full screen or out of it. The scaling follows when SDL reports the
+// new size.
+void ToggleFullScreen() {
+    const bool full = !g.fullscreen;
+    const char* mode = full ? "full screen" : "a window";
+    const Uint32 flags = full ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(g.window, flags) != 0) {
+        core::Log("Cannot switch to %s (%s): the game goes on as it was.", mode, SDL_GetError());
+        return;
+    }
+    g.fullscreen = full;
+    SDL_ShowCursor(full ? SDL_DISABLE : SDL_ENABLE);
+    if (!full && !g.windowSized) {
+        // Only the first time: later SDL brings back the size the window had. SDL ignores a
+        // change of the resizable state in full screen, so it comes after leaving it.
+        const int display = std::max(SDL_GetWindowDisplayIndex(g.window), 0);
+        const int scale = WindowScaleFor(DesktopOf(display));
+        SDL_SetWindowResizable(g.window, SDL_TRUE);
+        SDL_SetWindowSize(g.window, core::kScreenWidth * scale, core::kScreenHeight * scale);
+        SDL_SetWindowPosition(g.window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        g.windowSized = true;
+    }
+    // The switch can take longer than a frame, which is no stutter of the game.
+    core::NoteFramePause();
+    core::Log("Video: switched to %s", mode);
+}
+
+// Changes the shared state, the open pad and the window. Both the normal pump and the wait of an inactive
 // window feed it, so the event that ends the wait is treated like any other.
 void Handle(const SDL_Event& e) {
     switch (e.type) {
         case SDL_QUIT:
             g.closed = true;
             break;
+        case SDL_KEYDOWN:
+            // A held key repeats its event; only the press itself switches.
+            if (e.key.keysym.scancode == SDL_SCANCODE_F11 && e.key.repeat == 0) {
+                ToggleFullScreen();
+            }
+            break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
+                case SDL_WINDOWEVENT_SIZE_CHANGED:
+                    // Sent for a drag by the player and for a switch of the mode alike.
+                    FitPicture();
+                    break;
                 case SDL_WINDOWEVENT_CLOSE:
                     g.closed = true;
                     break;
@@ -316,25 +397,16 @@
 // ---- start --------------------------------------------------------------
 
 bool CreateWindowAndRenderer() {
-    SDL_DisplayMode desktop{};
-    // If the desktop cannot be measured it is taken as 640 x 480, just enough for the doubled
-    // window below.
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
-        desktop.w = core::kScreenWidth * kWindowScale;
-        desktop.h = core::kScreenHeight * kWindowScale;
-    }
+    const SDL_DisplayMode desktop = DesktopOf(0);
     // Either request is enough for a window; the environment cannot force full screen once the
     // program has asked for a window.
     g.fullscreen = !(g.wantWindowed || WindowedByEnvironment());
+    g.windowSized = !g.fullscreen;
     int w = desktop.w;
     int h = desktop.h;
     Uint32 flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (!g.fullscreen) {
-        // Both directions must fit: a desktop of 800 x 600 gets a window of 640 x 480, one of 600
-        // x 400 gets 320 x 240.
-        bool fits = desktop.w >= core::kScreenWidth * kWindowScale &&
-                    desktop.h >= core::kScreenHeight * kWindowScale;
-        int scale = fits ? kWindowScale : 1;
+        const int scale = WindowScaleFor(desktop);
         w = core::kScreenWidth * scale;
         h = core::kScreenHeight * scale;
         flags = SDL_WINDOW_RESIZABLE;
@@ -369,15 +441,8 @@
     // From here on SDL scales and centres the picture, so PresentBackBuffer need not know the
     // window's size.
     SDL_RenderSetLogicalSize(g.renderer, core::kScreenWidth, core::kScreenHeight);
-    int outW = 0;
-    int outH = 0;
-    SDL_GetRendererOutputSize(g.renderer, &outW, &outH);
-    // The tighter direction decides. Output of 1920 x 1080 gives min(6, 4) = 4, a picture of 1280
-    // x 960 with borders. Output of 240 x 160 gives 0, and whole-number scaling must be off for
-    // the picture to shrink.
-    int scale = std::min(outW / core::kScreenWidth, outH / core::kScreenHeight);
     // Whole-number scaling, unless the screen is smaller than the picture.
-    SDL_RenderSetIntegerScale(g.renderer, scale >= 1 ? SDL_TRUE : SDL_FALSE);
+    const Output out = FitPicture();
     // Same size and pixel format as the back buffer, so its rows can be uploaded without
     // conversion.
     g.texture = SDL_CreateTexture(g.renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
@@ -395,7 +460,7 @@
     core::Log("Video: driver %s, renderer %s%s, display %d x %d, %s %d x %d, scale %d",
               driver ? driver : "?", info.name ? info.name : "?",
               (info.flags & SDL_RENDERER_PRESENTVSYNC) ? " (vsync)" : "", desktop.w, desktop.h,
-              g.fullscreen ? "full screen" : "window", outW, outH, std::max(scale, 1));
+              g.fullscreen ? "full screen" : "window", out.w, out.h, std::max(out.scale, 1));
     return true;
 }
 
